The fixture that records a file for the tests that cut it mid-recording always writes pictures and sound together. A recording with one track alone takes its fragments from that track only, and this fixture cannot produce such a recording to cut. Let the fixture record pictures alone or sound alone, and check that a recording of either kind, killed at any point after its first fragment, still opens with just its own track. It should keep everything up to the last fragment written, with the same packets as the finished file. Recordings with both tracks stay as they are.

Recording::Into hands both stream records to SetStreams, calls SetVideoHeaders without any condition, and then writes a picture in every pass of its loop, followed by the sound frames whose time has come. A test built on Recording therefore always gets a file with two tracks. The check after a cut reflects this, because it expects ffprobe to list exactly h264 and aac.

One track alone is a different situation for the writer. CMp4Container starts a new fragment at a key picture or when the time of the current fragment is up. With sound alone there is no key picture, so the time bound alone has to produce the fragments. With pictures alone there is no sound frame after a picture that could push anything out. A person who records without a microphone, or records only the microphone, relies on the same promise after a kill as everybody else.

I want an option on Recording and not a second fixture or a hand-written loop in the new test. The loop already knows the pace, the stamps and the callback after each step, and a copy of it could drift away from it. A small enum, Tracks, with kBoth as the default of the constructor argument, leaves each present use of Recording(frames, keyint) with the same calls in the same order.

Inside Into, the option decides three things: which records go to SetStreams, with nullptr for the absent track, whether SetVideoHeaders is called, and which packets are written in each step. CMp4Container takes nullptr for either record. The loop still runs once per picture of the encoded stream even when no picture is written, since that gives sound alone the same 25 steps per second and the same argument for after. Both streams are still encoded in the constructor. That is a little wasted work, but the pictures are only 64 by 48, and the step count needs video.frames anyway.

The first step shows the difference. At i = 0, seconds is 0.04, and the sound frames at 0 s and about 0.023 s lie before it, while the one at about 0.046 s does not. Today Into writes one picture and two sound frames in that step, whatever the test wants. With kPictures it writes the picture alone, with kSound it writes the two sound frames alone, and with kBoth it writes all three, as now.

For the new test I prefer not to choose a few moments by hand. The file on disk changes when a fragment goes out, so between two growths each kill leaves the same bytes. The test therefore keeps a copy at each growth and moves that copy's until forward for as long as the size stays the same. Each copy then stands for its own worst case, which is the kill just before the next fragment arrives. Before the first growth there is nothing to play, so the test claims nothing about that time.

The loss that is allowed follows from the lengths CMp4Container documents: after the first fragment, the next ones span at most 0.5 s and 1 s, and later ones at most kFragmentSeconds, which is 2.0. So bound starts at 0.5 and doubles up to that constant. For example, if the second copy is still the file at 1.5 s, its bound is 1.0 and it has to play to at least 0.3 s. A flat allowance of 2 s would ask nothing of that copy, because the required end would be negative.

The extra 0.2 s covers granularity. The until value advances in steps of 0.04 s, a fragment can only end on a whole sample, and B-frames make the decode order differ from the presentation order by a few pictures. I infer that these effects together stay below 0.2 s, since the stream has at most two B-frames in a row. The allowance is still well under the smallest bound, so a fragment that came twice as late would probably be noticed.

With 150 pictures and a key picture every 100, the recording lasts 6 s. That leaves room for the short fragments and at least one of full length in both cases, and the pictures also get a key picture at 4 s. By the documented lengths the file should grow at least four times in either case before Close, so I require four copies. Without that requirement, a writer that held everything until Close would leave the loop over the copies empty, and the test would pass without checking a single copy.

The content matters as well as the length. ExpectFirstOnesOf already compares hashes, key flags and times with the finished file, and it handles a file with one stream by returning 0 for stream 1. I use that result to assert that no second track appeared, and I require each copy to hold more packets than the one before. The finished file must hold as many packets as were encoded for its track, otherwise a loss common to both files would go unseen.

The codec query is needed in a second place now, so I move it into a small helper, ProbeCodecs, which the present cut check also uses. The arguments to ffprobe and the expected text for two tracks do not change. Comparing the whole text also catches an empty track declared in the moov, which a count of packets would not show.

I leave the other readers out of the new test, because the checks next to ffprobe's in the present cut test are made for files with both tracks. The two cases write to separately named files, so the size seen at the first step of the second case cannot come from the first. The box check is the same in both cases: one moov, and as many mdat boxes as moof boxes, so no copy ends between the two halves of a fragment.

@@ -80,6 +80,13 @@
     packets.push_back(p);
   }
   return packets;
+}
+
+// The codecs of a file's tracks as ffprobe names them, one on a line.
+std::string ProbeCodecs(const std::string& path) {
+  std::string out;
+  RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path}, &out);
+  return out;
 }
 
 // Where the last packet of a stream ends, in seconds; 0 without packets.
@@ -201,24 +208,32 @@
   return r;
 }
 
+enum class Tracks { kBoth, kPictures, kSound };
+
 // A stream of 25 fps pictures with B-frames and 44.1 kHz stereo AAC, each
-// sound frame written once the pictures have passed its time.
+// sound frame written once the pictures have passed its time; or one of the
+// two alone, at the same pace.
 struct Recording {
-  Recording(int frames, int keyint) : video(EncodeH264(frames, 2, 64, 48, keyint)),
-                                      audio(EncodeAac(44100, 2, frames / 25.0)) {}
-  // Writes it all; after each picture, at (seconds of pictures written).
+  Recording(int frames, int keyint, Tracks which = Tracks::kBoth)
+      : video(EncodeH264(frames, 2, 64, 48, keyint)), audio(EncodeAac(44100, 2, frames / 25.0)), tracks(which) {}
+  // Writes it all; after each picture's time, at (seconds written).
   template <typename After>
   void Into(CMp4Container* mp4, const std::string& path, After after) {
     ASSERT_TRUE(mp4->Open(U16Path(path).c_str(), 0));
     VideoStreamParams v = VideoRecord();
-    ASSERT_TRUE(mp4->SetStreams(&v, &audio.params));
-    ASSERT_TRUE(mp4->SetVideoHeaders(video.Headers()));
+    const bool hasPictures = tracks != Tracks::kSound, hasSound = tracks != Tracks::kPictures;
+    ASSERT_TRUE(mp4->SetStreams(hasPictures ? &v : nullptr, hasSound ? &audio.params : nullptr));
+    if (hasPictures) {
+      ASSERT_TRUE(mp4->SetVideoHeaders(video.Headers()));
+    }
     size_t sound = 0;
     for (size_t i = 0; i < video.frames.size(); ++i) {
       const AccessUnit& f = video.frames[i];
-      ASSERT_TRUE(mp4->WritePacket(VideoPacket(f.bytes.data(), uint32_t(f.bytes.size()), f.pts, f.dts)));
+      if (hasPictures) {
+        ASSERT_TRUE(mp4->WritePacket(VideoPacket(f.bytes.data(), uint32_t(f.bytes.size()), f.pts, f.dts)));
+      }
       const double seconds = double(i + 1) / 25.0;
-      for (; sound < audio.frames.size() && double(sound) * 1024 / 44100 < seconds; ++sound) {
+      for (; hasSound && sound < audio.frames.size() && double(sound) * 1024 / 44100 < seconds; ++sound) {
         const auto& a = audio.frames[sound];
         ASSERT_TRUE(mp4->WritePacket(AudioPacket(int64_t(sound * 1024 * 1000 / 44100), a.data(), uint32_t(a.size()))));
       }
@@ -227,6 +242,7 @@
   }
   H264Stream video;
   AacStream audio;
+  Tracks tracks;
 };
 
 class Mp4Fragments : public ::testing::Test {
@@ -279,9 +295,7 @@
     int status = -1;
     const std::vector<Packet> packets = ProbePackets(copy, &status);
     EXPECT_EQ(status, 0);
-    std::string streams;
-    RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", copy}, &streams);
-    EXPECT_EQ(streams, "h264\naac\n");
+    EXPECT_EQ(ProbeCodecs(copy), "h264\naac\n");
     EXPECT_GE(PlaysTo(packets, 0), cut.seconds - 2.0) << cut.seconds;
     EXPECT_GE(PlaysTo(packets, 1), cut.seconds - 2.0) << cut.seconds;
     if (cut.seconds > 1.0) {
@@ -309,6 +323,67 @@
     const std::vector<Mp4Box> top = Mp4TopLevel(cut.bytes);
     EXPECT_EQ(Count(top, "moov"), 1) << Types(top);
     EXPECT_EQ(Count(top, "mdat"), Count(top, "moof")) << Types(top);
+  }
+}
+
+// Pictures alone and sound alone, cut while recording. The file grows only
+// as a fragment goes, so its state after each growth is what any kill up to
+// the next one leaves: it holds its one track, the finished file's first
+// packets, and lacks no more than the fragment under way (at most 0.5 s
+// after the first fragment, then 1 s, then 2 s).
+TEST_F(Mp4Fragments, OneTrackAloneCutWhileRecordingLacksOnlyItsLastFragment) {
+  const struct {
+    Tracks tracks;
+    const char* name;
+    const char* codecs;
+  } cases[] = {{Tracks::kPictures, "pictures.mp4", "h264\n"}, {Tracks::kSound, "sound.mp4", "aac\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording rec(150, 100, c.tracks);
+    ASSERT_EQ(rec.video.frames.size(), 150u);
+    const std::string path = Path(c.name);
+    struct Cut {
+      double until;  // the last moment the file was still this
+      std::vector<uint8_t> bytes;
+    };
+    std::vector<Cut> cuts;
+    {
+      CMp4Container mp4;
+      uint64_t lastSize = 0;
+      rec.Into(&mp4, path, [&](double seconds) {
+        const uint64_t size = FileSize(path);
+        if (size > lastSize)
+          cuts.push_back({seconds, ReadFileBytes(path)});
+        else if (!cuts.empty())
+          cuts.back().until = seconds;
+        lastSize = size;
+      });
+      ASSERT_TRUE(mp4.Close());
+    }
+    ASSERT_GE(cuts.size(), 4u);
+    const std::vector<Packet> whole = ProbePackets(path);
+    EXPECT_EQ(whole.size(), c.tracks == Tracks::kPictures ? rec.video.frames.size() : rec.audio.frames.size());
+    double bound = 0.5;
+    size_t held = 0;
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.until);
+      const std::string copy = Path("copy.mp4");
+      WriteFile(copy, cut.bytes);
+      int status = -1;
+      const std::vector<Packet> packets = ProbePackets(copy, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ProbeCodecs(copy), c.codecs);
+      // 0.2 s for whole samples and the order of B-frames.
+      EXPECT_GE(PlaysTo(packets, 0), cut.until - bound - 0.2);
+      bound = std::min(2 * bound, CMp4Container::kFragmentSeconds);
+      const std::vector<size_t> counts = ExpectFirstOnesOf(packets, whole);
+      EXPECT_GT(counts[0], held);
+      EXPECT_EQ(counts[1], 0u);
+      held = counts[0];
+      const std::vector<Mp4Box> top = Mp4TopLevel(cut.bytes);
+      EXPECT_EQ(Count(top, "moov"), 1) << Types(top);
+      EXPECT_EQ(Count(top, "mdat"), Count(top, "moof")) << Types(top);
+    }
   }
 }
 
